The HTTP codec depends on several fixed character sets: the hexadecimal digits, the base64 alphabet, the two uuencode alphabets, and the characters that percent escaping leaves alone. Nothing ties these to the rules they must obey. If a character is dropped from the base64 alphabet, or one is typed twice, the file still compiles and the client sends damaged text. We want the build to stop with a clear message when an alphabet has the wrong length or repeats a character, when base64 contains its own padding sign, when the hexadecimal digits are out of order, or when "%" or "+" would pass unescaped. Encoded and decoded results must stay the same.

SixBits takes a value from 0 to 63 and returns the character for the chosen alphabet. For encBase64 it indexes kBase64, and for the two uuencode alphabets it adds 0x20 to the value, with '`' for 0 in the backtick variant. The code relies on kBase64 having exactly 64 characters, but the array is declared with empty brackets, so the compiler takes whatever length the literal has.

That makes a slip in the literal silent. Suppose the final '/' is lost while someone touches the line. The array then has 63 characters and a terminating NUL, and SixBits(encBase64, 63) returns that NUL. Three bytes of 0xFF should end in '/', because b2 & 0x3F is 63, but they would end in a NUL byte instead. HttpClient builds its Basic authorization header with EncodeStr, so the damage would go straight onto the wire. The compiler has no reason to object.

A character typed twice is just as quiet. Two different values then produce the same character, and no reader can tell them apart. If '=' slips into the base64 alphabet, a coded value looks like the padding that EncodeLine appends to a short group. The unit tests compare sample texts with expected codings, but a sample finds a bad entry only if it happens to produce that particular value. These rules concern constants, so the compiler can verify them for every value on each build.

I want the checks to go through SixBits itself and not through a second copy of the alphabets. In that way the uuencode arithmetic is covered by the same rule as the base64 table, and the check concerns exactly what EncodeLine emits. This requires SixBits to be constexpr. A constexpr function containing a switch needs C++14, while the code around it needs only C++11, so I write the body as a single conditional expression that both versions accept. The branches and their results are the same as before, including '?' for a value outside the three enumerators.

The cost is that a compiler can no longer warn about an enumerator without a case. I accept that, because a fourth alphabet should get its own build-time check anyway. If such a check were present and the branch were forgotten, SixBits would return '?' for both 0 and 1, and the check for repeated characters would fail. The present comment also says that '?' is returned only for a value outside the enumerators, which is not quite right: 0x20 + 31 is '?' in both uuencode alphabets. I reword the comment so that it speaks of the last '?' branch only.

The alphabet rule is that each of the 64 characters is printable ASCII and does not occur again at a higher value. With the correct base64 table the check passes. With the final '/' missing, value 63 gives NUL, which is below 0x20, so the check fails and the build stops. A table that is too long would pass that walk, because only the first 64 entries are visited, so kBase64 also needs a separate size check against 65, which counts the terminator.

The backtick alphabet is a good example of why repetition matters. Value 63 gives 0x5F, which is '_', and the substitute for 0 is '`', which is 0x60. The substitute therefore sits just past the end of the range and collides with nothing. If someone replaced it with '_', values 0 and 63 would share one character, and the new check would reject that.

The padding sign deserves a name of its own, because both EncodeLine and the check must mean the same character. One byte 0x4D in base64 still gives "TQ==" when the literal becomes kPad, since kPad is '='. The padding rule applies to base64 alone. In uuencode '=' is an ordinary character for value 29, and EncodeLine never pads there.

Percent escaping has two similar assumptions. kHex must hold the sixteen upper-case digits in order, and here I can check the exact sequence, because the digits follow from '0' and 'A'. IsUnreserved must refuse '%' and '+', since UrlDecode treats the first as the start of an escape and the second as a blank. If '+' were let through, a literal plus would come back as a blank after a round trip. To test this at build time IsUnreserved must be constexpr as well, and it cannot call IsDigit, which the header declares as an ordinary function. I spell the digit range out, so the accepted set is unchanged.

The checks have a limit that I should be clear about. If two base64 characters swap places, the alphabet still has 64 distinct printable characters and passes. Pinning the order would mean writing the whole alphabet a second time, so that remains a matter for the tests that compare coded text with known results.

No new runtime test is needed, because the checks run whenever the file compiles and the existing expectations pin the output. The recursion visits at most 64 values per walk, so it should stay well within the usual limits for constant evaluation. Before merging, it is worth damaging each constant once by hand, to confirm that the build stops with the intended message.

@@ -2,33 +2,63 @@
  * Implements the codings its header declares: percent escaping of text and its decoding, and the
  * 6-bit line coding shared by base64 and both uuencode alphabets. EncodeLine cuts the input into
  * three-byte groups and passes each 6-bit value to SixBits, which picks the character for the
- * chosen alphabet.
+ * chosen alphabet. Build-time checks at the end of the unnamed namespace reject an alphabet that
+ * has a wrong length or repeats a character, and an escaping that could not be undone.
  */
 #include "transport/HttpCodec.h"
 
 namespace {
 
+// The number of values that six bits can hold, and so of characters in each 6-bit alphabet.
+constexpr unsigned kCodeCount = 64;
+// Fills up a short last group in base64; it must not be a character of that alphabet.
+constexpr char kPad = '=';
+
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// v is always 0..63, because every caller masks or shifts it to six bits; '?' is returned only for
-// a value outside the three enumerators.
-char SixBits(THttpEncoding encoding, unsigned v) {
-  switch (encoding) {
-    case encBase64:
-      return kBase64[v];
-    case encUUEncode:
-      return static_cast<char>(0x20 + v);
-    case encUUEncodeBacktick:
-      return v == 0 ? '`' : static_cast<char>(0x20 + v);
-  }
-  return '?';
+// v is always 0..63: EncodeLine masks or shifts it to six bits, and the checks below stop at
+// kCodeCount. The last branch, '?', is taken only for an encoding outside the three enumerators.
+constexpr char SixBits(THttpEncoding encoding, unsigned v) {
+  return encoding == encBase64             ? kBase64[v]
+         : encoding == encUUEncode         ? static_cast<char>(0x20 + v)
+         : encoding == encUUEncodeBacktick ? (v == 0 ? '`' : static_cast<char>(0x20 + v))
+                                           : '?';
 }
 
-bool IsUnreserved(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.' ||
-         c == '~';
+// The digits are spelled out because IsDigit is not constexpr, and a check below needs this
+// function at build time.
+constexpr bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
 }
+
+// Whether no value from `from` to 63 is coded as c.
+constexpr bool IsAbsent(THttpEncoding encoding, char c, unsigned from) {
+  return from == kCodeCount || (SixBits(encoding, from) != c && IsAbsent(encoding, c, from + 1));
+}
+
+// Whether the values from v to 63 are coded as printable ASCII characters, no two of them alike.
+constexpr bool IsAlphabet(THttpEncoding encoding, unsigned v) {
+  return v == kCodeCount || (SixBits(encoding, v) >= 0x20 && SixBits(encoding, v) <= 0x7E &&
+                             IsAbsent(encoding, SixBits(encoding, v), v + 1) && IsAlphabet(encoding, v + 1));
+}
+
+// Whether kHex holds the upper-case digits from v to 15 in their order.
+constexpr bool IsHexInOrder(unsigned v) {
+  return v == 16 || (kHex[v] == static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10) && IsHexInOrder(v + 1));
+}
+
+static_assert(sizeof(kHex) == 16 + 1, "kHex must hold 16 digits");
+static_assert(IsHexInOrder(0), "kHex must hold the upper-case hexadecimal digits in order");
+// IsAlphabet looks at the first 64 characters only, so a longer table needs the check of its size.
+static_assert(sizeof(kBase64) == kCodeCount + 1, "kBase64 must hold 64 characters");
+static_assert(IsAlphabet(encBase64, 0), "base64 needs 64 different printable characters");
+static_assert(IsAbsent(encBase64, kPad, 0), "the padding must not be a base64 character");
+static_assert(IsAlphabet(encUUEncode, 0), "uuencode needs 64 different printable characters");
+static_assert(IsAlphabet(encUUEncodeBacktick, 0), "uuencode with '`' needs 64 different printable characters");
+// UrlDecode gives both a meaning of their own, so UrlEncode must never pass them as they are.
+static_assert(!IsUnreserved('%') && !IsUnreserved('+'), "'%' and '+' must be escaped");
 
 }  // namespace
 
@@ -94,8 +124,8 @@
     const bool pad = encoding == encBase64;
     // With one byte 0x4D in base64 this gives "TQ==". In uuencode the zero bits are coded as
     // characters, never as '='.
-    out += n > 1 || !pad ? SixBits(encoding, ((b1 & 0x0F) << 2) | (b2 >> 6)) : '=';
-    out += n > 2 || !pad ? SixBits(encoding, b2 & 0x3F) : '=';
+    out += n > 1 || !pad ? SixBits(encoding, ((b1 & 0x0F) << 2) | (b2 >> 6)) : kPad;
+    out += n > 2 || !pad ? SixBits(encoding, b2 & 0x3F) : kPad;
   }
   return out;
 }
